The shipped registration exchange is only timed at 2400 bit/s, although the serial device also offers 4800, 9600, 19200 and 38400. We therefore cannot see how much time the exchange itself adds once the line stops being the slow part. Please measure the same exchange at each of those faster speeds. Report the time spent beyond line time and pauses, and the processor share used, and do the same for 2400. The faster runs are for information and get no pass limit. The 2400 benchmark keeps its name, existing counters and 1.1 limit.

The exchange benchmark answers one question at one speed. It paces the simulated line at `kRate`, which is 2400, sets the device with `SetBaud(1)`, runs the exchange and compares the wall time with the time the bytes need plus three pauses of a tenth of a second. At 2400 bit/s the line is so slow that the bytes account for most of the total, so anything the exchange adds on its own nearly disappears in the ratio.

`SerialDevice::kSpeeds` also lists 1200, 4800, 9600, 19200 and 38400. The speeds above 2400 are where the program's own overhead becomes visible, because the line time shrinks while acknowledgement handling and polling probably do not shrink with it. Nothing in the present benchmark shows that.

An example makes this concrete. Suppose an exchange carries 1200 bytes in both directions together and adds 0.2 seconds of its own. At 2400 the present formula gives 1200 * 10 / 2400 + 0.3, which is 5.3 seconds. A wall time of 5.5 seconds then gives a ratio of about 1.04, and the run looks almost perfect. The new code computes the same ratio for that input, and it also reports an `overhead_s` of 0.2.

At 38400 the same 1200 bytes need 0.3125 seconds, so the expected time is 0.6125 seconds. With the same 0.2 seconds added, the wall time is 0.8125 and the ratio is about 1.33. The overhead has not changed at all, yet the ratio has moved well past 1.1. That is why I want the overhead in seconds beside the ratio, since it is the figure that can be compared between speeds.

The same example settles the question of a limit. The check on `worst >= 1.1` makes sense at 2400, where the line dominates, but it would be an arbitrary judgement at 38400, where three fixed pauses already take about half of the expected time. I keep the limit on the 2400 benchmark alone and let the faster runs report figures without passing or failing on them. They can still be skipped with an error when the peer does not start, the line does not open or the exchange fails.

For the structure, I turn the body of `BM_ShippedRecordAt2400` into `MeasureShippedRecord`, which takes the speed index and returns the worst ratio. The 2400 benchmark becomes a short caller that applies the limit, and `BM_ShippedRecordAtFasterSpeed` calls the same function. Copying the loop for the second benchmark would be quicker to write, but the two copies could drift apart and their figures would stop being comparable. Parameterising the existing benchmark directly would change the name of its result row, and anyone filtering or comparing by that name would notice.

The present code also states the speed twice, once as `kRate` and once as the literal index 1, with nothing that ties them together. With several speeds that becomes a real hazard, because the device could be set to one speed while the peer paces another. The shared function derives `rate` from `SerialDevice::kSpeeds[speedIndex]` and passes the same index to `SetBaud`, so the two agree by construction. A `static_assert` pins `kIndexOf2400` to 2400, so reordering the table breaks the build instead of quietly measuring another speed under the old name.

The faster speeds are registered with `DenseRange` from the index after 2400 up to `SerialDevice::kSpeedCount - 1`, which today means indexes 2 to 5. A speed appended to the table would be picked up once `kSpeedCount` is raised to match. An index in the row name is not very readable, so I set a label with the speed in bit/s. I leave out 1200, because an even slower line hides the overhead even more than 2400 does and makes the run longer for little information.

The processor share is the other cost this program cares about. The wait benchmark already computes it by hand from `std::clock` and the steady clock, and the exchange now needs the same arithmetic. I put it in a small `Cost` value and a `CostMeter` that starts when it is made. The order of the clock readings stays as it is in the wait benchmark: processor clock first at the start, wall clock first at the end. The processor interval therefore still encloses the wall interval.

For the wait benchmark the results do not move. With a wall time of 10 seconds and 0.05 seconds of processor time, the present expression gives 0.5 percent, and `CpuSharePct` gives the same through the same expression. The limit remains at 2 percent with the same comparison, and the counter names are unchanged. For the exchange, `std::clock` counts this process and not the peer, which runs as its own program, so the share describes the client's side. That is the side we want to know about.

The failure paths need care because the shared function now has a return value. Each early `return` after `SkipWithError` becomes `return 0`, and the comment above the function says what 0 means. In the 2400 benchmark 0 is below 1.1, so a skipped run keeps its own error text and is not judged against the limit as well. As today, such a run returns before any counter is set.

There is also the time that the benchmark library reports by itself. Each iteration builds the registration, starts the peer and stops it again, so the library's default time includes work that has nothing to do with the line. At 2400 that is a small part of the whole, but at 38400 it could be a large one. The faster benchmark therefore uses manual time, fed by `SetIterationTime` with the wall time of the exchange. I do not switch the 2400 benchmark over, because manual time adds a suffix to the row name and changes the meaning of its time column.

For 2400 the visible difference is two more counters, `overhead_s` and `cpu_share_pct`. The existing `bytes`, `wall_s`, `line_and_pauses_s`, `ratio` and `worst_ratio` are computed from the same quantities as before. `overhead_s` is an average over the iterations, like `wall_s`, and it could come out slightly negative if an exchange beat the estimate. I leave it signed, since clamping it would hide a wrong estimate of the pauses.

This is a benchmark, so the checks are mostly about reading its output. A run should show one row for 2400 and four rows labelled 4800, 9600, 19200 and 38400 bit/s. In each row `wall_s` minus `line_and_pauses_s` should equal `overhead_s`, and for the faster rows the reported time should match `wall_s`. What I still have to confirm is that the peer paces accurately at the higher values of `--line-rate`. If its pacing is coarse, part of the overhead reported at 38400 would belong to the peer and not to the program.

@@ -1,5 +1,6 @@
 // The line's two costs: the processor time a long wait for text takes while nothing comes, and
-// how close an exchange at 2400 bit/s comes to the time the line itself needs.
+// how close an exchange comes to the time the line itself needs, at 2400 bit/s and at each
+// faster speed of the device.
 
 #include "comms/SerialDevice.h"
 #include "peers/PeerProcess.h"
@@ -29,6 +30,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// What a stretch of work took, in seconds: on the wall, and of this process's processor time.
+struct Cost {
+    double wall = 0;
+    double cpu = 0;
+
+    double CpuSharePct() const { return 100.0 * cpu / wall; }
+};
+
+// Measures the cost of the work done since it was made.
+class CostMeter {
+public:
+    Cost Taken() const
+    {
+        Cost cost;
+        cost.wall = Seconds(Steady::now() - m_wallStart);
+        cost.cpu = double(std::clock() - m_cpuStart) / CLOCKS_PER_SEC;
+        return cost;
+    }
+
+private:
+    std::clock_t m_cpuStart = std::clock();
+    Steady::time_point m_wallStart = Steady::now();
+};
+
 // A WaitForString that finds nothing for ten seconds: a busy wait would use the whole of a
 // processor, the polling wait almost none of it.
 void BM_WaitForStringCpuShare(benchmark::State& state)
@@ -39,16 +64,14 @@
         return;
     }
     for (auto _ : state) {
-        const std::clock_t cpuStart = std::clock();
-        const Steady::time_point wallStart = Steady::now();
+        const CostMeter meter;
         const int result = line.Device().WaitForString("never sent", 1000, 0);
-        const double wall = Seconds(Steady::now() - wallStart);
-        const double cpu = double(std::clock() - cpuStart) / CLOCKS_PER_SEC;
+        const Cost cost = meter.Taken();
         benchmark::DoNotOptimize(result);
-        state.counters["wall_s"] = wall;
-        state.counters["cpu_s"] = cpu;
-        state.counters["cpu_share_pct"] = 100.0 * cpu / wall;
-        if (100.0 * cpu / wall >= 2.0)
+        state.counters["wall_s"] = cost.wall;
+        state.counters["cpu_s"] = cost.cpu;
+        state.counters["cpu_share_pct"] = cost.CpuSharePct();
+        if (cost.CpuSharePct() >= 2.0)
             state.SkipWithError("the wait used 2% of a processor or more");
     }
 }
@@ -91,57 +114,88 @@
     return peers::MakeRegistration(headers, fields);
 }
 
-// The shipped registration over a line paced at 2400 bit/s. The line time counts ten bits a
-// byte both ways; the pauses are the exchange's own: a tenth of a second before each send.
-void BM_ShippedRecordAt2400(benchmark::State& state)
-{
-    constexpr int kRate = 2400;
+// The index of 2400 bit/s in SerialDevice::kSpeeds; the speeds after it are faster.
+constexpr int kIndexOf2400 = 1;
+static_assert(SerialDevice::kSpeeds[kIndexOf2400] == 2400);
+
+// The shipped registration over a line paced at the speed with that index, which the device is
+// set to as well. The line time counts ten bits a byte both ways; the pauses are the
+// exchange's own: a tenth of a second before each send. Returns the worst ratio of the time
+// taken to line time and pauses, or 0 when an exchange failed and the benchmark is skipped.
+double MeasureShippedRecord(benchmark::State& state, int speedIndex)
+{
+    const int rate = SerialDevice::kSpeeds[speedIndex];
     constexpr double kPausesPerExchange = 3 * 0.1;
-    double totalWall = 0;
+    Cost total;
     double totalExpected = 0;
     double worst = 0;
     double bytes = 0;
     for (auto _ : state) {
         peers::RegistrationPackets packets = ShippedRegistration();
-        peers::PeerProcess peer({ "--wait-go", "--line-rate", QString::number(kRate),
+        peers::PeerProcess peer({ "--wait-go", "--line-rate", QString::number(rate),
             "--start-delay", "0", "--reply-delay", "0" });
         if (!peer.Start()) {
             state.SkipWithError("the peer did not start");
-            return;
+            return 0;
         }
         SerialDevice device(peer.SlavePath());
         if (device.Open() != 0) {
             state.SkipWithError("the line did not open");
-            return;
-        }
-        device.SetBaud(1);
-        const Steady::time_point start = Steady::now();
+            return 0;
+        }
+        device.SetBaud(speedIndex);
+        const CostMeter meter;
         peer.Go();
         const peers::ExchangeOutcome outcome = peers::RunClientExchange(device, packets);
         // The exchange is over once the server has the last acknowledgement.
         const std::string verdict = peer.WaitDone(10000);
-        const double wall = Seconds(Steady::now() - start);
+        const Cost cost = meter.Taken();
         device.Close();
         peer.Stop();
         if (!outcome.completed || verdict != "ok") {
             state.SkipWithError("the exchange failed");
-            return;
-        }
+            return 0;
+        }
+        // Used where the benchmark reports manual time: the exchange without the peer's start.
+        state.SetIterationTime(cost.wall);
         bytes = double(peer.Received().size() + peer.Sent().size());
-        const double expected = bytes * 10 / kRate + kPausesPerExchange;
-        totalWall += wall;
+        const double expected = bytes * 10 / rate + kPausesPerExchange;
+        total.wall += cost.wall;
+        total.cpu += cost.cpu;
         totalExpected += expected;
-        worst = std::max(worst, wall / expected);
+        worst = std::max(worst, cost.wall / expected);
     }
     state.counters["bytes"] = bytes;
-    state.counters["wall_s"] = totalWall / double(state.iterations());
+    state.counters["wall_s"] = total.wall / double(state.iterations());
     state.counters["line_and_pauses_s"] = totalExpected / double(state.iterations());
-    state.counters["ratio"] = totalWall / totalExpected;
+    state.counters["overhead_s"] = (total.wall - totalExpected) / double(state.iterations());
+    state.counters["ratio"] = total.wall / totalExpected;
     state.counters["worst_ratio"] = worst;
-    if (worst >= 1.1)
+    state.counters["cpu_share_pct"] = total.CpuSharePct();
+    return worst;
+}
+
+// At 2400 bit/s the line dominates, so the ratio has a limit.
+void BM_ShippedRecordAt2400(benchmark::State& state)
+{
+    if (MeasureShippedRecord(state, kIndexOf2400) >= 1.1)
         state.SkipWithError("an exchange took 1.1 times its line time and pauses or more");
 }
 BENCHMARK(BM_ShippedRecordAt2400)->Iterations(3)->Unit(benchmark::kSecond);
+
+// The faster the line, the more the exchange's own time weighs in the ratio: these runs show
+// the figures and set no limit.
+void BM_ShippedRecordAtFasterSpeed(benchmark::State& state)
+{
+    const int speedIndex = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(SerialDevice::kSpeeds[speedIndex]) + " bit/s");
+    MeasureShippedRecord(state, speedIndex);
+}
+BENCHMARK(BM_ShippedRecordAtFasterSpeed)
+    ->DenseRange(kIndexOf2400 + 1, SerialDevice::kSpeedCount - 1)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 } // namespace
 
